Vector images larger than 8 MiB never get a pixel size from the background reader. It passes over them because learning the size means parsing the whole drawing, so big maps and plans stay without dimensions in the index. An SVG normally states its size in its opening tag, and that should be enough for these files, at a small fixed reading cost however large the file is. When the start of the file does not settle the size, it must remain unknown, as today. Sizes of smaller vector images and of other images must not change.

The gap sits in one condition of `attributeLoop`. `wantPixels` is true for a record whose type is an image and whose `pixelKnown` bit is not set, except when the type is `svgType` and `r->size > kMaxVectorImageBytes`. That constant is `8 << 20`, so an SVG of exactly 8 MiB is still read and one a single byte larger is not. For the larger one, the reader neither opens the file for its size nor sets `pixelKnown`.

The limit itself is sensible. The comment above the constant says that vector images are parsed whole to learn their size, and a background thread should not build a document of tens of megabytes just to get two integers. But the whole document is not needed for that. The root `svg` element carries `width`, `height` and `viewBox`, and it comes at the start of the file, after at most a declaration, some comments and a document type. The cost that justifies skipping these files comes from the method of reading, not from the question being asked.

The simplest alternative is to raise `kMaxVectorImageBytes`. That only moves the cliff and makes the worst case more expensive, so I reject it. Another is to hand the open file to `QXmlStreamReader` and let it pull what it needs. That usually stops early, but a file that opens with an enormous comment would be read to its end. I therefore read a fixed head of 64 KiB once and parse only that, which bounds both the I/O and the memory per file.

It is tempting to use the head for every SVG, since it is cheaper for small ones too. I do not do that. Up to 8 MiB the answer comes from `QImageReader`, and whatever rules the image plugin applies to units, rounding or a missing `viewBox` decide the sizes that queries see today. Replacing that path could quietly change existing results. Files at or below the limit keep the `QImageReader` call, and so do all other image types, whatever their size.

The parser side is small. `readNextStartElement` skips everything before the root element and returns false on an error or on data that ends too soon, so a truncated head needs no special handling: if the opening tag is complete within the 64 KiB, it is reported, and the missing rest of the document never matters. I also check that the element's local name is `svg`, so that some other XML document with `width` and `height` attributes gives nothing.

Lengths need some care. A bare number is in pixels, and the absolute units convert at the CSS rate of 96 pixels to the inch. Percentages and font-relative units depend on surroundings the index does not have, so they count as no length at all. The unit is taken by stripping letters and `%` from the end of the text, which keeps exponents intact: `1e3px` leaves `1e3` with unit `px`, and `10em` leaves `10` with an unknown unit. Values that are zero, negative or not numbers are treated as missing as well.

A side can also be set in the root's `style` attribute, and CSS gives that precedence over the plain attribute. I look there first and fall back to the attribute when the style holds no absolute length. The property name is compared as a whole, so a `max-width` declaration is not mistaken for `width`, and the last of several declarations wins, as in CSS.

When both sides are absolute, they are the answer. When only one is, the other follows from the `viewBox` ratio. When neither is, the `viewBox` gives both. Without a usable `viewBox` and without two lengths, there is no answer. I also refuse a side that would round to zero or that exceeds `1 << 20` pixels, which keeps absurd numbers from reaching the conversion to `int`.

Take a 20 MiB map whose root is `<svg width="297mm" height="210mm" viewBox="0 0 2970 2100">`. Under the present condition `wantPixels` is false, so no size is read and nothing is entered in `m_pixelTable` for it. With the head read, 297 mm becomes about 1122.5 and 210 mm about 793.7, so the table gets 1123 by 794 and the bits become `pixelKnown | hasPixel`.

A second file of the same size opens with `<svg width="100%" viewBox="0,0,4096,2048">`. Today it is skipped in the same way. With the change the percentage is discarded, the height is missing, and the `viewBox` yields 4096 by 2048. If the tag said `width="600"` with a `viewBox` of `0 0 1200 800`, the result would be 600 by 400.

The important distinction is between an image known to have no size and one whose size was not found. The present code sets `pixelKnown` without `hasPixel` when `QImageReader` gives nothing, which is a definite answer. A head that does not settle the question, for example in a compressed SVG or one with a relative width and no `viewBox`, is not a definite answer. Recording it as one could make a predicate stop looking. The read therefore returns a small struct with a `decided` flag, and when that is false no pixel bit is set, which leaves the file exactly as unknown as it is now.

In the loop, `wantPixels` loses its exception for large SVGs, and a separate `isVector` is taken under the shared lock along with the other facts of the record. The choice between the two ways of reading then happens outside the lock, where the file I/O already takes place. It uses `fileSize`, which should be the record's size taken under that same lock, so the comparison keeps its meaning. The entry limit `kMaxSideEntries` applies to these sizes like any other.

Callers notice one thing: large SVGs can acquire a pixel size. The snapshot that queries hand out already has an optional `pixelSize`, so no interface changes. A live query should hear of the new size through the same change publication that other image sizes use. One point still has to be checked: whether the SVG plugin converts physical units at the same 96 pixels to the inch. If it does not, two drawings in millimetres on either side of the 8 MiB limit get slightly different scales.

A test should write an SVG padded past 8 MiB with a trailing comment and expect the size from its root, once with absolute units, once with only a `viewBox`, once with one side and a `viewBox`, and once with a `style`. It should also pin that a large file with `width="100%"` and no `viewBox` stays unknown rather than being recorded as having no size. A small SVG beside them should report what it reports today.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,8 +41,36 @@
 constexpr int kMaxWhereFromsPerFile = 2;
 constexpr qsizetype kMaxWhereFromBytes = 1024;
 constexpr qint64 kWhereFromsEntryCost = 96;
-// Vector images are parsed whole to learn their size; larger ones are skipped.
+// Vector images up to this size are parsed whole to learn their size in
+// pixels. Of larger ones only the head is read, for what the opening tag says:
+//   - `width` and `height`, set in its `style` or as attributes, where they are
+//     absolute lengths;
+//   - the `viewBox`, for the sides that are not given so.
+// Where the head does not tell, the size stays unknown.
 constexpr qint64 kMaxVectorImageBytes = 8 << 20;
+constexpr qint64 kVectorHeadBytes = 64 << 10;
+// A longer side (in pixels) is taken for a mistake in the file.
+constexpr double kMaxVectorSide = 1 << 20;
+
+// The absolute length units of SVG in pixels (as in CSS, 96 to the inch).
+struct VectorUnit {
+    QStringView name;
+    double pixels;
+};
+constexpr VectorUnit kVectorUnits[] = {
+    {u"px", 1.0},
+    {u"pt", 96.0 / 72.0},
+    {u"pc", 16.0},
+    {u"mm", 96.0 / 25.4},
+    {u"cm", 96.0 / 2.54},
+    {u"in", 96.0},
+};
+
+// What reading an image's size gave.
+struct ImageSize {
+    QSize size;          // invalid when the image has none, or none was found
+    bool decided = true; // false: what was read of the file does not tell
+};
 
 // `text` cut to at most `max` bytes without splitting a UTF-8 sequence.
 QByteArray cutUtf8(const QByteArray& text, qsizetype max)
@@ -49,6 +81,120 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// An SVG length in pixels. Nothing for a length relative to its surroundings
+// (%, em, ...), for one that is not positive and for text that is no length.
+std::optional<double> vectorLength(QStringView text)
+{
+    text = text.trimmed();
+    // The unit is the letters at the end: "1e3px" is 1e3 and px.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isLetter() || text[end - 1] == u'%'))
+        --end;
+    const QStringView unit = text.sliced(end);
+    double pixels = 1.0; // a bare number counts pixels
+    if (!unit.isEmpty()) {
+        const auto known = std::find_if(std::begin(kVectorUnits), std::end(kVectorUnits), [unit](const VectorUnit& v) {
+            return unit.compare(v.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kVectorUnits))
+            return std::nullopt;
+        pixels = known->pixels;
+    }
+    bool ok = false;
+    const double value = text.first(end).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value * pixels;
+}
+
+// The value a `style` attribute gives a property (the last one counts); empty
+// when it does not set it.
+QStringView styleValue(QStringView style, QLatin1String property)
+{
+    QStringView value;
+    const QList<QStringView> declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        if (declaration.first(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.sliced(colon + 1);
+    }
+    return value;
+}
+
+// The `width` or `height` of an opening tag in pixels: its style's, else the
+// attribute's; nothing when neither is an absolute length.
+std::optional<double> vectorSide(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (const auto styled = vectorLength(styleValue(attributes.value(QLatin1String("style")), name)))
+        return styled;
+    return vectorLength(attributes.value(name));
+}
+
+// The size of a `viewBox` ("x y width height", parted by spaces or commas).
+std::optional<QSizeF> viewBoxSize(QStringView text)
+{
+    QString numbers = text.toString();
+    numbers.replace(u',', u' ');
+    const QStringList parts = numbers.simplified().split(u' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const double width = parts[2].toDouble(&widthOk);
+    const double height = parts[3].toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The size of a vector image from its opening tag, reading only the head of
+// the file; invalid when that does not tell.
+QSize vectorHeadSize(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The document ends short here, which matters only when the tag does too.
+    QXmlStreamReader xml(file.read(kVectorHeadBytes));
+    if (!xml.readNextStartElement() || xml.name() != u"svg")
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    std::optional<double> width = vectorSide(attributes, QLatin1String("width"));
+    std::optional<double> height = vectorSide(attributes, QLatin1String("height"));
+    if (!width || !height) {
+        const std::optional<QSizeF> box = viewBoxSize(attributes.value(QLatin1String("viewBox")));
+        if (!box)
+            return {};
+        // One side given: the other follows in the proportions of the box.
+        if (width) {
+            height = *width * box->height() / box->width();
+        } else if (height) {
+            width = *height * box->width() / box->height();
+        } else {
+            width = box->width();
+            height = box->height();
+        }
+    }
+    const auto fits = [](double side) { return side >= 0.5 && side <= kMaxVectorSide; };
+    if (!fits(*width) || !fits(*height))
+        return {};
+    return QSize(qRound(*width), qRound(*height));
+}
+
+// The pixel size of the image at `path`, a file of `fileSize` bytes.
+ImageSize readImageSize(const QByteArray& path, bool isVector, qint64 fileSize)
+{
+    if (isVector && fileSize > kMaxVectorImageBytes) {
+        const QSize size = vectorHeadSize(path);
+        return {size, size.isValid()};
+    }
+    const QSize size = QImageReader(QFile::decodeName(path)).size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return {};
+    return {size, true};
 }
 
 } // namespace
@@ -255,6 +401,7 @@
             QByteArray path;
             LazyWord seen = 0;
             bool wantOrigins = false, wantPixels = false, wantText = false;
+            bool isVector = false;
             qint64 modified = 0, fileSize = 0;
             {
                 std::shared_lock l(m_lock);
@@ -263,8 +410,8 @@
                     continue;
                 seen = m_lazyState[IndexStore::refId(ref)].load(std::memory_order_acquire);
                 wantOrigins = !(seen & whereFromsKnown);
-                wantPixels = !(seen & pixelKnown) && r->type != kNoType && m_imageTypes[r->type]
-                    && !(int(r->type) == svgType && r->size > kMaxVectorImageBytes);
+                wantPixels = !(seen & pixelKnown) && r->type != kNoType && m_imageTypes[r->type];
+                isVector = int(r->type) == svgType;
                 // Text is read ahead too, so that a search over it finds it known.
                 wantText = !(seen & textKnown) && r->type != kNoType && m_textTypes[r->type];
                 if (!wantOrigins && !wantPixels && !wantText)
@@ -280,10 +427,10 @@
             QStringList origins;
             if (wantOrigins)
                 origins = ExtendedAttributes::whereFromsEncoded(path);
-            QSize size;
+            ImageSize image;
             if (wantPixels)
-                size = QImageReader(QFile::decodeName(path)).size();
-            const bool hasSize = size.isValid() && size.width() > 0 && size.height() > 0;
+                image = readImageSize(path, isVector, fileSize);
+            const bool hasSize = image.size.isValid();
 
             std::shared_lock l(m_lock);
             const IndexRecord* r = m_store.recordFor(ref);
@@ -295,9 +442,10 @@
                 bits |= keepWhereFroms(id, origins);
             {
                 std::lock_guard side(m_sideMutex);
-                if (wantPixels && (!hasSize || m_pixelTable.size() < kMaxSideEntries)) {
+                // A large vector image whose head does not tell stays unknown.
+                if (wantPixels && image.decided && (!hasSize || m_pixelTable.size() < kMaxSideEntries)) {
                     if (hasSize)
-                        m_pixelTable[id] = {size.width(), size.height()};
+                        m_pixelTable[id] = {image.size.width(), image.size.height()};
                     bits |= LazyWord(pixelKnown | (hasSize ? hasPixel : 0));
                 }
             }
